Before every run, the image fuzz target writes zeros over the whole TVM store, about 100 MB, and most inputs get two runs. Small images probably touch little of that memory, so much of the time per input goes into rewriting bytes that are already zero. Preparing the store should cost far less for such inputs, while each run still starts from an all-zero store. Faster runs mean more inputs tried.

`run_once` calls `memory_init`, then uses one `memset` to clear everything from `MEMORY_LOW` to `MEMORY_HIGH`, and then calls `memory_init` again. The clearing is needed: the comment there says that the store keeps its bytes across `memory_init`, and that a wild read must find the same in both runs. The cost is the problem. With `MEMORY_LOW` at 4 and `MEMORY_HIGH` at 104857600, each call writes 104857597 bytes, however little the previous program wrote. The first such call also forces the host to back the whole store with real memory.

What the comparison of the two runs needs is that every byte in that range reads as zero, not that every byte is written. I therefore go through the range one host page at a time, compare each page with a constant block of zeros, and call `memset` only where they differ. Reading still covers the whole range, but for pages that nothing has written it should be much cheaper than writing. The store most likely comes from a fresh mapping, in which case the host can serve all such pages from one shared zero page, which stays in the processor's cache. Clean pages then never become resident through the clearing.

Asking the host to discard the pages with `madvise` would avoid even the reads, but it gives zeros only for a private anonymous mapping, and this code should not depend on how `memory_init` obtains the store. Recording which addresses a program wrote would need support from the interpreter, and a missed write would produce false differences between the runs. I also prefer `memcmp` to a hand-written loop over words, because a loop in this file would probably carry the fuzzer's instrumentation on every iteration.

The pieces have to follow host page boundaries, not multiples of 4096 counted from `MEMORY_LOW`; otherwise one dirty piece would also write into a neighbouring clean page. If `store` is page-aligned, the first piece is 4092 bytes, because it starts at offset 4, and the last is the single byte at `MEMORY_HIGH`. If the previous run left one nonzero byte at address 5000, the present code writes all 104857597 bytes, while the new code writes only the 4096 bytes of the page from 4096 to 8191 and the 4092 bytes of the first piece, where `memory_init` has just laid out its free block. If every page is dirty, the new code does the same writes plus the comparisons, so that case gets somewhat slower; I accept this because it should be rare. A host with larger pages still gets a correct result, only in finer pieces.

A check should put nonzero bytes at `MEMORY_LOW`, at `MEMORY_HIGH` and on both sides of a page boundary, clear the store, and confirm that the whole range reads as zero. The position of the call between the two `memory_init` calls has to stay, since the first call creates the store and the second lays out the free block that the clearing wipes.

@@ -28,13 +28,34 @@
   bool stopped = false;   // cut short by its instruction or time limit, or the alarm went off
 };
 
+// The usual host page; with another size the clearing below is still right.
+constexpr size_t PAGE_BYTES = 4096;
+
+// Makes every byte of the store zero, writing only to the pages that hold something else.
+// A program touches few of the store's pages: reading the others is much cheaper than
+// writing them, and those never written need no memory of their own.
+void clear_store() {
+  static const uint8_t zeros[PAGE_BYTES] = {};
+  uint8_t* at = store + MEMORY_LOW;
+  uint8_t* const end = store + MEMORY_HIGH + 1;
+  while (at < end) {
+    // Up to the next host page boundary, so that a used page does not make its clean
+    // neighbour a written one.
+    size_t n = PAGE_BYTES - reinterpret_cast<uintptr_t>(at) % PAGE_BYTES;
+    const size_t left = static_cast<size_t>(end - at);
+    if (n > left) n = left;
+    if (std::memcmp(at, zeros, n) != 0) std::memset(at, 0, n);
+    at += n;
+  }
+}
+
 outcome run_once(const uint8_t* data, size_t size, int64_t step_limit) {
   fuzz_clear_folder();
   fuzz_write_file("PROG.TVM", data, size);
   // The store keeps its bytes across memory_init; a wild read must find the same in both
   // runs. (The first call creates the store, the second lays out its free block again.)
   memory_init();
-  std::memset(store + MEMORY_LOW, 0, MEMORY_HIGH - MEMORY_LOW + 1);
+  clear_store();
   memory_init();
   clear_all_errors();
   outcome o;
